The cache tests never read a cache one record at a time, although the reader exists so the first screen can appear while the rest is still read. They also never check that records appended after the header line give the same file as formatting them together. Cover both, including a confirmed record coming back unconfirmed, a foreign header and a missing file, so regressions there are caught.

The check just before the place where I add the new cases judges a cache by `ContactCache::parse(...).size()`, and the test after it writes a file through `defaultPath()`. Both look at the cache as a whole. The class also declares a `Reader` whose `next` returns one record per call, plus `appendRecord` and `writeBytes`, which let a caller build the file piece by piece. The loader probably uses these so that it can show early records and avoid formatting everything at once. If `next` lost its place between calls, a check on a final count would not say where it went wrong.

I want a second contact beside `sample()`, because two identical records cannot reveal a swapped order. The helper `plainSample()` has object id 7, is not a favourite, has no phones and sets `valid` to true. That last value matters: a record that starts unconfirmed cannot show that the confirmed state is dropped on the way through the file. Formatted after `sample()`, it must come back equal in every field except `valid`, which is false. I keep it in the anonymous namespace because both new tests need it.

For the reader, I call `next` into a separate `ContactRecord` for each record that it should return. Reusing one variable would also test whether `next` clears old contents, and the header does not promise that explicitly, so I leave it out. With the two records, the first call gives id 42 and the second gives id 7. The third returns false, and so does a fourth, since the end should be stable. I set the first record's `detailLines` to a single line, so that the comparison does not depend on how line breaks are normalised. Replacing the first seven bytes, `v0.15\r\n`, with `v0.16\r\n` must make the very first call return false, and so must a path in a new empty folder.

For the writing side, I start from `ContactCache::header` and a CR LF, append both records, and compare the result with `format` for the same two pointers. Equality of the bytes is stricter than comparing parsed records, because a stray separator could still parse. I then pass those bytes to `writeBytes` and read the file back with `platform::readWholeFile`, which shows that the bytes arrive unchanged. A final `read` must give two records. I use `useFreshDevice()` and `defaultPath()`, as the neighbouring write test does, so the file lands in a fresh place.

One alternative is to extend the existing write test, but that one is about replacing a file, and a failure there would be harder to place. Two separate tests name the broken contract directly. The expectations rest on the documented behaviour of these functions, so the program itself does not have to change.

@@ -35,6 +35,16 @@
     return record;
 }
 
+// A confirmed contact with little in it: no favourite, no phones.
+ContactRecord plainSample() {
+    ContactRecord record;
+    record.objectId = 7;
+    record.valid = true;
+    record.sortKey = u"WORKSHOP";
+    record.firstLine = u"Workshop";
+    return record;
+}
+
 } // namespace
 
 TEST(ContactCache, ARecordIsFourteenEscapedLinesWithThePhonesInStoredOrder) {
@@ -80,6 +90,44 @@
     // Cut after line 13: the record counts as whole only with data after that line.
     EXPECT_EQ(ContactCache::parse(bytes.substr(0, lastLine + 2)).size(), 1u);
     EXPECT_EQ(ContactCache::parse(bytes.substr(0, lastLine + 3)).size(), 2u);
+}
+
+TEST(ContactCache, TheReaderGivesOneRecordACallAndStaysAtTheEnd) {
+    ContactRecord first = sample();
+    first.detailLines = u"Bern 3000";
+    ContactRecord second = plainSample();
+    std::string bytes = ContactCache::format({&first, &second});
+    ContactCache::Reader reader(bytes);
+    ContactRecord one, two, none;
+    ASSERT_TRUE(reader.next(one));
+    EXPECT_EQ(one, first);
+    ASSERT_TRUE(reader.next(two));
+    second.valid = false; // unconfirmed until the store has it
+    EXPECT_EQ(two, second);
+    EXPECT_FALSE(reader.next(none));
+    EXPECT_FALSE(reader.next(none));
+
+    ContactCache::Reader foreign("v0.16\r\n" + bytes.substr(7));
+    EXPECT_FALSE(foreign.next(none));
+    ContactCache::Reader missing(test::freshFolder() / "contact.cache.txt");
+    EXPECT_FALSE(missing.next(none));
+}
+
+TEST(ContactCache, RecordsAppendedAfterTheHeaderLineAreTheSameFile) {
+    test::useFreshDevice();
+    ContactRecord first = sample();
+    ContactRecord second = plainSample();
+    std::string bytes = std::string(ContactCache::header) + "\r\n";
+    ContactCache::appendRecord(bytes, first);
+    ContactCache::appendRecord(bytes, second);
+    EXPECT_EQ(bytes, ContactCache::format({&first, &second}));
+
+    fs::path file = ContactCache::defaultPath();
+    ASSERT_TRUE(ContactCache::writeBytes(file, bytes));
+    std::string written;
+    ASSERT_TRUE(platform::readWholeFile(file, written));
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(ContactCache::read(file).size(), 2u);
 }
 
 TEST(ContactCache, WritingReplacesTheFileWholeAndPrivately) {
